The rounding and modulus tests call truncation, floor and ceiling, significant digits and the modulus in just one way: a bare source and a separate bare destination. The interface also promises length-prefixed sources and results, a result written over its own source, and machine integers passed through a null pointer. A fault in one of those paths would go unnoticed. The tests should hold rounding, truncation, floor and ceiling, significant digits, scaling and the modulus to the same answer in those forms, for the fixed cases and the random operands, including the modulus with one buffer for both operands and the result.

The small helpers `rou`, `tru`, `flo`, `fpr` and `mod` are where these tests meet the library. Each one declares `out` and `n`, makes a single call with `a.p()`, `a.n()`, `out` and `&n`, and returns `from_bare(out, n)`. However many values pass through them, they exercise one shape of call: a bare source, a bare result, and two different buffers.

The contract in `zunt/numbers.h` is wider than that. A length of 0 means that the pointer addresses a length byte followed by the value. A null length pointer means that the result is written behind a length byte. Destination and source may be the same buffer, and a null source turns the length into a signed 32-bit value. The header states these rules for all operations, so a test of `lnmtru` or `lnmmod` that ignores them leaves much of the promise unchecked.

The in-place form worries me most. An operation that starts writing its exponent byte before it has finished reading its digits gives correct results with two buffers and wrong ones with a single buffer. The modulus is more exposed still, because its destination may coincide with the dividend, with the divisor, or with both. A defect of that sort cannot show up through helpers that always pass a fresh `out`.

I could write a separate test with a handful of in-place and prefixed calls per function. That would cover a few chosen values, while the interesting ones are long digit strings, carries and results that equal their source. The random loops already produce such operands. If the helpers themselves try the other forms, each existing use of them gains the coverage and the expected values stay where they are.

So I put the forms into one template, `every_form`, which takes an operation as a callable with source, length, destination and length pointer. It makes the plain bare call first and treats that result as the reference. Then it repeats the operation with a prefixed source, a prefixed destination, both prefixed, in place with a prefix, and in place bare, and expects the same bytes each time. It returns the reference, so the callers' comparisons against literal or exact values still judge the arithmetic.

Take `rou` of 2.5 to 0 places. The operand is C1 03 33 and the result for 3 is C1 04. Today the helper makes one call and returns those two bytes. With the new helper the source is also presented as 03 C1 03 33, and the prefixed destination has to read 02 C1 04. The in-place calls must leave the same value in the buffer that held the operand. If one form differs, the failure message names the function and the operand.

There is a trap in reusing one output buffer. If a call wrote nothing at all, the right answer from the previous call could still be sitting in `out`, and the check would pass. I therefore clear `out` before each of the repeated calls that write there, and reset `n` before the one that stores a length. After clearing, `from_prefixed` on an untouched buffer gives an empty value, which equals no real result. For the in-place calls an untouched buffer still holds the operand, so a missing write shows whenever the result differs from it.

I keep the in-place calls to matching forms, prefixed to prefixed and bare to bare. Reading a bare value and writing a prefixed one over it shifts the bytes by one, and callers are much less likely to do that. The two matching shapes are the natural reading of "the same buffer", and they are the ones I want pinned down.

Machine integers need a different treatment, because there is no source buffer to prefix or overwrite. An overload of `every_form` for `int32_t` passes a null pointer with the value as the length, and compares the bare and the prefixed result. Making the helpers templates over the operand type lets `rou(-1250, -2)` read just like the call with a `Num`. The present fixed check of that integer expects -1300, which is 3D 58 66 in bytes. It moves into the new `MachineIntegers` test with the same expectation and gains the prefixed result.

That test has two parts. Literal expectations come first: -1250 truncated to hundreds is -1200, `INT32_MIN` at three significant digits is -2150000000, and `INT32_MIN` modulo 7 is -2, since 2147483648 leaves 2 when divided by 7. After that, a list of integers that includes 0 and both ends of the range is compared with the same values passed as numbers, over places from -11 to 11. Those bounds go past the ten digits of the largest value on both sides, so results of zero and unchanged results both occur.

For the modulus I run `every_form` twice, once with the dividend as the varying source and once with the divisor. Each pass holds the other operand fixed through `arg_ptr` and `arg_len`, which also lets either side be an integer. Overwriting the divisor matters separately, because the header describes the result as a - b * trunc(a / b), so b is probably needed late in the calculation. Neither pass covers a single buffer for everything, so the random modulus loop also computes each dividend modulo itself in one prefixed buffer and expects zero.

Results that are simply the dividend deserve fixed cases as well. The header says that an infinite dividend, a zero divisor and an infinite divisor all give a back. Such a result is likely to take a short copy path instead of the normal packing. I add negative infinity and zero as dividends, and negative infinity as a divisor, so that those paths go through the same set of forms.

Scaling has a second output, the overflow flag. The new `sca` helper starts the flag at -1, takes what the first call stores, and requires each further form to store the same. It then repeats the forms with a null flag pointer and expects the same value, because the header allows that pointer to be null. The table loop and the random loop both call `lnmsca` directly today, and both can use `sca` while their expectations on the value and the flag stay as written.

The cost is several library calls where there was one, plus a few small vectors for the comparisons. At 40000 iterations per random test I expect that to remain acceptable, though I have not measured it. The messages inside `every_form` do not print the places or digits argument. The generators use fixed seeds, so a failing operand can be reached again, and I prefer that to building a description string for each call that succeeds.

@@ -1,7 +1,10 @@
 // Rounding, truncation, floor and ceiling, significant digits, scaling and the modulus: the
 // cases that pin the rules down, then random canonical values of every length and exponent
-// against exact rational arithmetic (GMP).
+// against exact rational arithmetic (GMP). The helpers repeat each operation in the argument
+// forms of numbers.h: bare, length-prefixed, in place, and machine integers.
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "num_exact.h"
 
@@ -9,35 +12,110 @@
 
 namespace {
 
-Num rou(const Num& a, int32_t p) {
-  uint8_t out[22];
+// v behind a length byte, as an argument of length 0 is read.
+void to_prefixed(const Num& v, uint8_t* buf) {
+  buf[0] = static_cast<uint8_t>(v.b.size());
+  std::memcpy(buf + 1, v.b.data(), v.b.size());
+}
+
+// The result of op(source, length, destination, length pointer) for the operand a. The plain
+// call gives the result; the other argument forms have to give the same bytes.
+template <class Op>
+Num every_form(const char* name, const Num& a, Op op) {
+  uint8_t src[LNM_MAXBUF], out[LNM_MAXBUF];
   int32_t n = 0;
-  lnmrou(a.p(), a.n(), out, &n, p);
-  return from_bare(out, n);
-}
-Num tru(const Num& a, int32_t p) {
-  uint8_t out[22];
+  op(a.p(), a.n(), out, &n);
+  const Num want = from_bare(out, n);
+  // out is cleared each time, so that a call that writes nothing cannot pass.
+  to_prefixed(a, src);
+  std::memset(out, 0, sizeof out);
+  n = 0;
+  op(src, 0, out, &n);
+  EXPECT_EQ(from_bare(out, n), want) << name << ", prefixed to bare: " << a;
+  std::memset(out, 0, sizeof out);
+  op(a.p(), a.n(), out, nullptr);
+  EXPECT_EQ(from_prefixed(out), want) << name << ", bare to prefixed: " << a;
+  std::memset(out, 0, sizeof out);
+  op(src, 0, out, nullptr);
+  EXPECT_EQ(from_prefixed(out), want) << name << ", prefixed to prefixed: " << a;
+  op(src, 0, src, nullptr);
+  EXPECT_EQ(from_prefixed(src), want) << name << ", prefixed in place: " << a;
+  std::memcpy(src, a.b.data(), a.b.size());
+  n = a.n();
+  op(src, n, src, &n);
+  EXPECT_EQ(from_bare(src, n), want) << name << ", bare in place: " << a;
+  return want;
+}
+
+// The same for a machine integer, which has no source buffer: only the destination varies.
+template <class Op>
+Num every_form(const char* name, int32_t v, Op op) {
+  uint8_t out[LNM_MAXBUF] = {0};
   int32_t n = 0;
-  lnmtru(a.p(), a.n(), out, &n, p);
-  return from_bare(out, n);
-}
-Num flo(const Num& a, int32_t ceiling) {
-  uint8_t out[22];
-  int32_t n = 0;
-  lnmflo(a.p(), a.n(), out, &n, ceiling);
-  return from_bare(out, n);
-}
-Num fpr(const Num& a, int32_t d) {
-  uint8_t out[22];
-  int32_t n = 0;
-  lnmfpr(a.p(), a.n(), out, &n, d);
-  return from_bare(out, n);
-}
-Num mod(const Num& a, const Num& b) {
-  uint8_t out[22];
-  int32_t n = 0;
-  lnmmod(a.p(), a.n(), b.p(), b.n(), out, &n);
-  return from_bare(out, n);
+  op(nullptr, v, out, &n);
+  const Num want = from_bare(out, n);
+  std::memset(out, 0, sizeof out);
+  op(nullptr, v, out, nullptr);
+  EXPECT_EQ(from_prefixed(out), want) << name << ", integer to prefixed: " << v;
+  return want;
+}
+
+// An operand, number or machine integer, as the argument pair of a plain call.
+const lnm_number* arg_ptr(const Num& v) { return v.p(); }
+const lnm_number* arg_ptr(int32_t) { return nullptr; }
+int32_t arg_len(const Num& v) { return v.n(); }
+int32_t arg_len(int32_t v) { return v; }
+
+// The operations; an operand is a Num or an int32_t.
+template <class A>
+Num rou(const A& a, int32_t p) {
+  return every_form("lnmrou", a, [p](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmrou(s, len, dst, dstlen, p);
+  });
+}
+template <class A>
+Num tru(const A& a, int32_t p) {
+  return every_form("lnmtru", a, [p](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmtru(s, len, dst, dstlen, p);
+  });
+}
+template <class A>
+Num flo(const A& a, int32_t ceiling) {
+  return every_form("lnmflo", a, [ceiling](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmflo(s, len, dst, dstlen, ceiling);
+  });
+}
+template <class A>
+Num fpr(const A& a, int32_t d) {
+  return every_form("lnmfpr", a, [d](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmfpr(s, len, dst, dstlen, d);
+  });
+}
+// The destination takes the place of the dividend, then of the divisor.
+template <class A, class B>
+Num mod(const A& a, const B& b) {
+  every_form("lnmmod divisor", b, [&a](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmmod(arg_ptr(a), arg_len(a), s, len, dst, dstlen);
+  });
+  return every_form("lnmmod dividend", a, [&b](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmmod(s, len, arg_ptr(b), arg_len(b), dst, dstlen);
+  });
+}
+// Every form has to store the same flag, and a null flag pointer must not change the value.
+template <class A>
+Num sca(const A& a, int32_t limit, int32_t scale, int32_t* flag) {
+  *flag = -1;
+  const Num v = every_form("lnmsca", a, [&](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    int32_t f = -1;
+    lnmsca(s, len, dst, dstlen, limit, scale, &f);
+    if (*flag == -1) *flag = f;
+    EXPECT_EQ(f, *flag) << "flag of " << a << " " << limit << " " << scale;
+  });
+  const Num w = every_form("lnmsca", a, [&](const lnm_number* s, int32_t len, lnm_number* dst, int32_t* dstlen) {
+    lnmsca(s, len, dst, dstlen, limit, scale, nullptr);
+  });
+  EXPECT_EQ(w, v) << "null flag pointer: " << a << " " << limit << " " << scale;
+  return v;
 }
 
 const Num kPosInf = bytes({0xFF, 0x65});
@@ -121,11 +199,36 @@
   EXPECT_EQ(from_prefixed(buf), dec("1234.6"));
   // Non-canonical input reads as its value: 7.00 has no fraction, so its ceiling is 7.
   EXPECT_EQ(flo(bytes({0xC1, 0x08, 0x01}), 1), dec("7"));
-  // A machine integer.
-  uint8_t out[22];
-  int32_t n = 0;
-  lnmrou(nullptr, -1250, out, &n, -2);
-  EXPECT_EQ(from_bare(out, n), dec("-1300"));
+}
+
+TEST(Round, MachineIntegers) {
+  EXPECT_EQ(rou(-1250, -2), dec("-1300"));
+  EXPECT_EQ(tru(-1250, -2), dec("-1200"));
+  EXPECT_EQ(fpr(INT32_MIN, 3), dec("-2150000000"));
+  EXPECT_EQ(mod(INT32_MIN, 7), dec("-2"));
+  EXPECT_EQ(mod(dec("7.5"), -2), dec("1.5"));
+  EXPECT_EQ(mod(INT32_MAX, dec("0.5")), kZero);
+  int32_t flag = -1;
+  EXPECT_EQ(sca(12345, 4, 0, &flag), dec("12345"));
+  EXPECT_EQ(flag, 1);
+  // An integer gives what the number of the same value gives.
+  for (const int32_t v : {0, 1, -1, 7, -50, 99, 100, -1250, 65536, INT32_MAX, INT32_MIN}) {
+    const Num a = dec(std::to_string(v).c_str());
+    EXPECT_EQ(flo(v, 0), a) << v;
+    EXPECT_EQ(flo(v, 1), a) << v;
+    for (int32_t k = -11; k <= 11; ++k) {
+      EXPECT_EQ(rou(v, k), rou(a, k)) << v << " " << k;
+      EXPECT_EQ(tru(v, k), tru(a, k)) << v << " " << k;
+      EXPECT_EQ(fpr(v, k), fpr(a, k)) << v << " " << k;
+    }
+    for (const int32_t w : {0, 3, -7, 100, INT32_MAX, INT32_MIN}) {
+      const Num b = dec(std::to_string(w).c_str());
+      const Num want = mod(a, b);
+      EXPECT_EQ(mod(v, b), want) << v << " mod " << w;
+      EXPECT_EQ(mod(a, w), want) << v << " mod " << w;
+      EXPECT_EQ(mod(v, w), want) << v << " mod " << w;
+    }
+  }
 }
 
 TEST(Round, Scale) {
@@ -145,10 +248,8 @@
       {dec("0.001"), 0, 2, dec("0"), 0},
   };
   for (const C& c : cases) {
-    uint8_t out[22];
-    int32_t n = 0, flag = -1;
-    lnmsca(c.a.p(), c.a.n(), out, &n, c.limit, c.scale, &flag);
-    EXPECT_EQ(from_bare(out, n), c.want) << c.a;
+    int32_t flag = -1;
+    EXPECT_EQ(sca(c.a, c.limit, c.scale, &flag), c.want) << c.a;
     EXPECT_EQ(flag, c.flag) << c.a;
   }
   uint8_t out[22];
@@ -168,6 +269,10 @@
   EXPECT_EQ(
       mod(dec("99675677.51055852445382522982331150556891"), dec("692192.2049344341975960085404396632331181")),
       dec("692192.2049344341975960085404396632330217"));
+  // Results that are the dividend itself.
+  EXPECT_EQ(mod(kNegInf, dec("3")), kNegInf);
+  EXPECT_EQ(mod(kZero, dec("3")), kZero);
+  EXPECT_EQ(mod(dec("-7"), kNegInf), dec("-7"));
 }
 
 // Exact reference: v rounded at 10^-p.
@@ -276,10 +381,8 @@
     }
     // Scaling: rounds only past the scale, flags more integer digits than the limit.
     const int32_t scale = r.below(60) - 20, lim = r.below(60) - 10;
-    uint8_t out[22];
-    int32_t n = 0, flag = -1;
-    lnmsca(a.p(), a.n(), out, &n, lim, scale, &flag);
-    const Num s = from_bare(out, n);
+    int32_t flag = -1;
+    const Num s = sca(a, lim, scale, &flag);
     if (fdig > scale) {
       EXPECT_EQ(s, rou(a, scale));
     } else {
@@ -311,6 +414,11 @@
     const Num b = random_num(r, eb);
     const Num m = mod(a, b);
     ASSERT_TRUE(canonical(m)) << a << " mod " << b;
+    // Both operands and the result in one buffer: a value modulo itself is zero.
+    uint8_t buf[LNM_MAXBUF];
+    to_prefixed(a, buf);
+    lnmmod(buf, 0, buf, 0, buf, nullptr);
+    EXPECT_EQ(from_prefixed(buf), kZero) << a << " mod itself";
     value(va.v, a);
     value(vb.v, b);
     mpq_div(q.v, va.v, vb.v);
